The tests that start the real pasrun program wait for it without any bound. If --limit-ms ever stops working, the endless-loop test does not fail: it hangs, and the whole test run hangs with it, which is the very regression that test is there to catch. A script path with a space in it also breaks these tests, because the path reaches the program in two pieces. A pasrun process that does not end should be stopped after a bounded time and reported as a failure, and paths with spaces should arrive whole. Both behaviours need tests.

The test that matters most here is TimeLimitStopsTheProgram. It starts pasrun on a script whose loop never ends and relies on --limit-ms 100 to stop it. The checks on the message, on exit code 3 and on the 300 ms margin all come after RunProgram has returned, so they only help if RunProgram does return.

At present it returns only when the program ends. RunProgram calls popen, reads with fgets until the end of the output, and then calls pclose, which waits for the process. A loop that prints nothing leaves fgets blocked, because the pipe stays open for as long as the program lives.

So the one regression this test exists for, a time limit that no longer fires, shows up as a test that never finishes. The EXPECT_LT on the elapsed time cannot report it, because its operands are never computed. Someone would have to interrupt the run by hand and work out which process was still spinning.

The second weakness comes from the same call. Both RunProgram and ProgramListsEveryErrorOfAScript join the program name and its arguments into one string and hand it to popen, which passes it to a shell. The shell splits on spaces. If the directory that holds the scripts, or a script itself, has a space in its name, the program receives fragments of a path.

Two inputs show the difference. With the script name two words.dws and --check, the present command line ends in two words.dws unquoted, so pasrun gets one argument ending in two and another that is words.dws. The tool takes a single FILE, so this is wrong use, for which its documented exit code is 2. Under the new lines the path is one element of the argument vector, and the valid script in it gives exit code 0.

The other input is the endless script with a limit that does not act in time. Under the present lines the test process sits in fgets until the script stops by itself, which may be never. Under the new lines the program gets SIGALRM after its allotted seconds, the pipe closes, and the status says that it was killed by a signal. WIFEXITED is then false, so the existing assertion in the time limit test fails as it should.

I could keep popen and bound the wait from outside, but popen does not give me the process id, so there is nothing reliable to kill. Quoting the arguments would mend the spaces and leave the hang. Starting the program with fork and execvp settles both, since no shell is involved and the child can be prepared before the program takes over.

For the bound itself I choose alarm, called in the child just before execvp. A pending alarm survives exec, and the default action of SIGALRM ends the process. The parent can therefore keep a plain blocking read loop followed by waitpid. The alternative is poll with a computed remaining time plus a kill, which is more code and would still leave waitpid unbounded if the program closed its output early. The alarm covers the whole life of the process.

This depends on pasrun not using SIGALRM for its own limit, because a second alarm call would replace mine. The tool most likely compares a clock inside the interpreter, but that has to be checked. I also assume that TARVIK_PASRUN is a plain program path, not a command with a wrapper in front. Using execvp keeps the PATH lookup that the shell does for a bare name.

The default bound is 30 seconds. It has to sit far above the program's start-up, which the comment on the time limit test calls slow under the sanitizers, and it only costs time when something is already wrong. I make it a default argument so that a test of the bound itself can ask for one second.

Failure to start needs some care. If pipe or fork fails, the status stays -1, which on Linux is not a normal exit, so the callers' WIFEXITED checks fail just as they do now when popen fails. If execvp fails, the child prints the reason with perror and leaves through _exit(127). The standard error already points into the pipe by then, so the reason lands in the captured output, and _exit keeps the child from flushing buffers copied from the test process. The parent must close its writing end before it reads, otherwise it would never see the end of the output.

The idle run needs a check of its own now. Its elapsed time is subtracted from that of the endless run, and if the idle run were killed at 30 seconds, the difference would be negative and the 300 ms comparison would pass for the wrong reason. An assertion that the idle run exited normally closes that gap. I do not assert its exit code, since the test only needs a timing from it.

ProgramListsEveryErrorOfAScript has its own copy of the popen loop, with the same two weaknesses. I let it call RunProgram, which means that the helper and TTimedRun have to stand above it. Its expected text and its exit code 1 stay as they are. The output still holds both streams, because the child points its standard output and its standard error at the same pipe. The moved struct also lets the comment about the time limit stand directly above the test it describes.

Two new tests pin the behaviour. One runs the endless script with --limit-ms 60000 and a bound of one second, and expects WIFSIGNALED with SIGALRM. The script's own limit is far enough away that it cannot be what ends the run, and a slow start does not matter, since the alarm may fire then as well. The other checks the valid script named two words.dws and expects exit code 0, printing the captured output on failure. The endless script's text becomes a constant because two tests now use it, and it keeps its line breaks so that the position 2:3 in the expected message still holds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = fs::path(TARVIK_PASCAL_TESTS) / "corpus";
+
+// How long a started program may live. Far above its start-up, even under the sanitizers, so that
+// only a program that hangs is killed.
+constexpr unsigned kProgramSeconds = 30;
+
+const std::string kEndlessScript = "try\n  while True do ;\nexcept\nend;\n";
 
 struct TRun {
     int code;
@@ -47,60 +54,94 @@
     return path;
 }
 
-TEST(Pasrun, ProgramListsEveryErrorOfAScript) {
-    // popen carries the standard output only, so 2>&1 is needed for the error messages to reach
-    // the pipe.
-    const std::string command =
-        std::string(TARVIK_PASRUN) + " --check " + (kCorpus / "broken/three_errors.dws").string() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    // pclose waits for the program and returns a wait status, not the exit code; WIFEXITED has to
-    // hold before WEXITSTATUS means anything.
-    const int status = pclose(pipe);
-    EXPECT_EQ(output,
-              "Error 3:30: ')' expected but ';' found\n"
-              "Error 7:18: ';' expected but identifier 'PrintLn' found\n"
-              "Error 9:9: ':=' expected but '=' found\n");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-}
-
-// The program itself, as a host would start it: an endless loop inside a handler is stopped by
-// --limit-ms 100 within 300 ms, with a message that names the limit and its own exit code. The
-// program's start-up (slow under the sanitizers) is timed on an empty script and not counted.
+// The status is a wait status, not the exit code; WIFEXITED has to hold before WEXITSTATUS means
+// anything.
 struct TTimedRun {
     std::string output;
     int status;
     std::chrono::steady_clock::duration elapsed;
 };
 
-TTimedRun RunProgram(const std::string& args) {
-    const std::string command = std::string(TARVIK_PASRUN) + " " + args + " 2>&1";
+// Starts the program itself without a shell in between, so that the arguments arrive as given,
+// spaces included. The alarm set before execvp stays in force in the program: if it does not end,
+// SIGALRM kills it after the given seconds, and the caller's WIFEXITED check fails.
+TTimedRun RunProgram(std::vector<std::string> args, unsigned seconds = kProgramSeconds) {
+    args.insert(args.begin(), TARVIK_PASRUN);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    // When pipe or fork fails, the status stays -1, which on Linux does not count as a normal
+    // exit, so the caller's WIFEXITED check fails.
+    TTimedRun run{{}, -1, {}};
+    int ends[2];
+    if (pipe(ends) != 0) return run;
     const auto start = std::chrono::steady_clock::now();
-    FILE* pipe = popen(command.c_str(), "r");
-    // When popen fails, the status stays -1, which on Linux does not count as a normal exit, so
-    // the caller's WIFEXITED check fails.
-    TTimedRun run{{}, -1, {}};
-    if (pipe == nullptr) return run;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
-    run.status = pclose(pipe);
-    // Taken after pclose, so the time covers the program's whole life, its exit included.
-    run.elapsed = std::chrono::steady_clock::now() - start;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        alarm(seconds);
+        execvp(argv[0], argv.data());
+        // Reached only when execvp fails; the reason goes into the pipe.
+        perror(argv[0]);
+        _exit(127);
+    }
+    // The output ends only when no writing end is left open, this one included.
+    close(ends[1]);
+    if (pid > 0) {
+        char buffer[256];
+        ssize_t count;
+        while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+            run.output.append(buffer, static_cast<size_t>(count));
+        waitpid(pid, &run.status, 0);
+        // Taken after waitpid, so the time covers the program's whole life, its exit included.
+        run.elapsed = std::chrono::steady_clock::now() - start;
+    }
+    close(ends[0]);
     return run;
 }
 
+TEST(Pasrun, ProgramListsEveryErrorOfAScript) {
+    const TTimedRun r = RunProgram({"--check", (kCorpus / "broken/three_errors.dws").string()});
+    EXPECT_EQ(r.output,
+              "Error 3:30: ')' expected but ';' found\n"
+              "Error 7:18: ';' expected but identifier 'PrintLn' found\n"
+              "Error 9:9: ':=' expected but '=' found\n");
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 1);
+}
+
+// The program itself, as a host would start it: an endless loop inside a handler is stopped by
+// --limit-ms 100 within 300 ms, with a message that names the limit and its own exit code. The
+// program's start-up (slow under the sanitizers) is timed on an empty script and not counted.
 TEST(Pasrun, TimeLimitStopsTheProgram) {
-    const TTimedRun idle = RunProgram(WriteScript("empty.dws", "").string());
-    const TTimedRun r = RunProgram(
-        "--limit-ms 100 " + WriteScript("endless.dws", "try\n  while True do ;\nexcept\nend;\n").string());
+    const TTimedRun idle = RunProgram({WriteScript("empty.dws", "").string()});
+    // A killed idle run would make the difference below negative and so hide a slow stop.
+    ASSERT_TRUE(WIFEXITED(idle.status)) << idle.output;
+    const TTimedRun r = RunProgram({"--limit-ms", "100", WriteScript("endless.dws", kEndlessScript).string()});
     EXPECT_EQ(r.output, "Script stopped at 2:3: time limit of 100 ms reached\n");
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), 3);
     EXPECT_LT(r.elapsed - idle.elapsed, std::chrono::milliseconds(300));
+}
+
+// Checks RunProgram itself: the script's own limit is a minute away, so what ends the run after
+// one second is the alarm.
+TEST(Pasrun, HangingProgramIsKilled) {
+    const TTimedRun r =
+        RunProgram({"--limit-ms", "60000", WriteScript("hanging.dws", kEndlessScript).string()}, 1);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.output;
+    EXPECT_EQ(WTERMSIG(r.status), SIGALRM);
+}
+
+TEST(Pasrun, ProgramTakesAPathWithSpaces) {
+    const TTimedRun r =
+        RunProgram({"--check", WriteScript("two words.dws", "var x := 1;\nbegin end.").string()});
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.output;
 }
 
 TEST(Pasrun, CleanScriptIsSilent) {
